The documents benchmark always measures every whole-command row: the 300-page PDF, the 3,000-page PDF and the 60 MB text. Someone working on the text path still waits for both PDF comparisons, including making the 3,000-page file. Let the command line name the rows to measure, with `--row=short-pdf`, `--row=long-pdf` and `--row=text`, repeatable to name several. Rows left out should print no figure and not affect the exit status. An unknown row word should be refused on standard error with status 2 before anything is measured. Without the option, the same rows are measured as today.

After the in-process benchmarks, main has one fixed course for the whole commands. If there is a desktop executable, it calls pdf_rows and then long_text_row, both with kPairs. If there is none, it reports four figures as not measured. Nothing in between consults the command line, so a person who cares about one row pays for all of them. That is expensive here, because each row starts whole processes: one warm-up of each side, then every pair.

The diagnostics do not have this problem. run_benchmarks hands argc and argv to Google Benchmark, whose own filter chooses among the registered benchmarks. The comparisons against pdftotext and iconv are not registered benchmarks, so that filter cannot reach them. The need is therefore a choice for the rows only, and the filter can keep its present meaning.

The first obstacle is that pdf_rows holds two rows in one function. It measures the 300-page PDF, then makes the 3,000-page PDF, finds its last kept page, measures that one and returns the conjunction of the two results. I split it into short_pdf_row and long_pdf_row, each returning its own result. Main already combines results with `&& ok`, so running both still gives the same order and the same overall answer. A failed short row still does not prevent the long row from running.

The split also puts the cost where it belongs. The 3,000-page file is made by the call to pdf_with_pages at the top of the long row, so leaving that row out means the file is not made at all. This makes the file comment about the PDFs being made at start misleading. They are made when a measurement first needs them, and I reword the comment to say so.

For the option I take `--row=WORD`, with the words short-pdf, long-pdf and text. The alternative is to match a pattern against the figure names, as the benchmark filter does. Those names are long, contain spaces, slashes and a pipe character, and are awkward to quote in a shell. Three fixed words are easier to type and easy to check. The text word covers both the time ratio and the peak memory figure, because long_text_row gets both from the same runs and separating them would save nothing.

Repeating the option adds rows, so `--row=short-pdf --row=text` measures those two. The order on the command line does not matter, since main always goes through the rows in its own order. If the option is absent, a default Rows has all three members true, which is today's behaviour. Other arguments are passed over by the new code, because some of them belong to Google Benchmark and I should not start refusing things that are accepted now.

A mistyped word needs a firm answer. With `--row=pdf`, the present program has no use for the argument and goes on to measure everything. Under the new code it prints `--row=pdf: no such row (short-pdf, long-pdf, text)` on standard error and returns 2. That status differs from the 1 that main returns when a row fails. I read the option before run_benchmarks is called, so the mistake shows at once instead of after the diagnostics, and no scratch files exist yet that would need removing. This relies on Google Benchmark leaving flags it does not know alone, which I believe it does.

A row left out on purpose must not go through report_not_measured. That function exists for targets that could not be measured, and scripts/bench fails when it meets such a line. Someone who asks for one row would then see failures for the rows they declined. Printing nothing for them is right, and the exit status then reflects only the rows that were asked for. The collecting script presumably does not pass the option, so its table should stay complete, but that is worth checking.

The build without a desktop executable needs the same care. Today that branch reports all four figures and sets ok to false. With `--row=text` it should report only the text ratio and the text peak, and still return 1, because what was asked for was not measured. With `--row=long-pdf` it should report the one long PDF figure. Without the option, the four lines appear in the same order as now.

A check should pin down four things. No option gives four figure lines. `--row=text` gives exactly the two text figures. Two options give the union of their rows. An unknown word gives status 2 with no figure line. The build without the desktop executable is the cheapest place to check the first three, since it prints its figure lines without starting any comparison. The comment at the top of the file should also state the option, because that is where a reader learns what the program measures.

@@ -10,7 +10,12 @@
 // Diagnostics without targets, from Google Benchmark: extract_pdf in this process, a round trip through
 // the worker program, and the executable's own worker role on one page.
 //
-// The PDFs are made at start with cairo, one DejaVu Sans text page after another ("Page P, line L: …").
+// `--row=short-pdf`, `--row=long-pdf` and `--row=text` choose among the rows of whole commands (give the
+// option again for another row); without it every row is measured. The diagnostics keep to Google
+// Benchmark's own filter.
+//
+// A PDF is made with cairo when a measurement first needs it, one DejaVu Sans text page after another
+// ("Page P, line L: …").
 
 #include <benchmark/benchmark.h>
 
@@ -158,13 +163,15 @@
 constexpr Target kTextTarget = Target::at_most(1.5);
 constexpr Target kTextPeakTarget = Target::at_most(64);
 
-bool pdf_rows(int pairs) {
+bool short_pdf_row(int pairs) {
     auto const short_pdf = pdf_with_pages(300);
-    bool const short_row = quelvarn::bench::compare_in_pairs(
+    return quelvarn::bench::compare_in_pairs(
         "300-page PDF: document read against pdftotext FILE -", kShortPdfFigure, document_read(short_pdf),
         quelvarn::bench::shell_side("pdftotext " + quoted(short_pdf) + " - >/dev/null"), pairs,
         quelvarn::bench::RatioKind::Time, kShortPdfTarget, quelvarn::bench::Placement::SameProcessor);
-
+}
+
+bool long_pdf_row(int pairs) {
     auto const long_pdf = pdf_with_pages(3000);
     auto const last_page = kept_pages(long_pdf);
     if (!last_page) {
@@ -173,12 +180,11 @@
     }
     auto const title = "3,000-page PDF: document read against pdftotext -l " + std::to_string(*last_page) +
                        " FILE - (the pages that hold the kept text)";
-    bool const long_row = quelvarn::bench::compare_in_pairs(
+    return quelvarn::bench::compare_in_pairs(
         title, kLongPdfFigure, document_read(long_pdf),
         quelvarn::bench::shell_side("pdftotext -l " + std::to_string(*last_page) + " " + quoted(long_pdf) +
                                     " - >/dev/null"),
         pairs, quelvarn::bench::RatioKind::Time, kLongPdfTarget, quelvarn::bench::Placement::SameProcessor);
-    return short_row && long_row;
 }
 
 // About 60 MB of prose lines in paragraphs, one word in eight not ASCII. The text is written already
@@ -246,23 +252,68 @@
     return true;
 }
 
+// --- the choice of rows
+
+struct Rows {
+    bool short_pdf = true;
+    bool long_pdf = true;
+    bool text = true; // its time and its peak memory, which come from the same runs
+};
+
+// The rows that the `--row=WORD` arguments name, every row when there is no such argument; nothing when
+// a word names no row (said on standard error). Other arguments are left to Google Benchmark.
+std::optional<Rows> chosen_rows(int argc, char** argv) {
+    constexpr std::string_view kOption = "--row=";
+    Rows named{false, false, false};
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        any = true;
+        auto const word = argument.substr(kOption.size());
+        if (word == "short-pdf") {
+            named.short_pdf = true;
+        } else if (word == "long-pdf") {
+            named.long_pdf = true;
+        } else if (word == "text") {
+            named.text = true;
+        } else {
+            std::fprintf(stderr, "%s: no such row (short-pdf, long-pdf, text)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return any ? named : Rows{};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    auto const rows = chosen_rows(argc, argv);
+    if (!rows)
+        return 2;
     quelvarn::bench::RunTimes reporter;
     quelvarn::bench::run_benchmarks(argc, argv, reporter);
     print_diagnostics(reporter);
     bool ok = true;
     if (*QUELVARN_BENCH_DESKTOP == '\0') {
         auto const why = "this build has no quelvarn-desktop";
-        quelvarn::bench::report_not_measured(kShortPdfFigure, kShortPdfTarget, why);
-        quelvarn::bench::report_not_measured(kLongPdfFigure, kLongPdfTarget, why);
-        quelvarn::bench::report_not_measured(kTextFigure, kTextTarget, why);
-        quelvarn::bench::report_not_measured(kTextPeakFigure, kTextPeakTarget, why);
+        if (rows->short_pdf)
+            quelvarn::bench::report_not_measured(kShortPdfFigure, kShortPdfTarget, why);
+        if (rows->long_pdf)
+            quelvarn::bench::report_not_measured(kLongPdfFigure, kLongPdfTarget, why);
+        if (rows->text) {
+            quelvarn::bench::report_not_measured(kTextFigure, kTextTarget, why);
+            quelvarn::bench::report_not_measured(kTextPeakFigure, kTextPeakTarget, why);
+        }
         ok = false;
     } else {
-        ok = pdf_rows(kPairs) && ok;
-        ok = long_text_row(kPairs) && ok;
+        if (rows->short_pdf)
+            ok = short_pdf_row(kPairs) && ok;
+        if (rows->long_pdf)
+            ok = long_pdf_row(kPairs) && ok;
+        if (rows->text)
+            ok = long_text_row(kPairs) && ok;
     }
     quelvarn::bench::remove_scratch_folder("documents");
     return ok ? 0 : 1;
